The DNG kind tests bury what each case varies under repeated setup. The unchanged full-size camera DNG is serialized in four tests, lengths one byte off are worked out again at each check, and files of zeros are written as an empty list plus a length. One test reuses a variable for two different files, and another hand-codes a header offset although the project already has a routine for that. Please simplify this so that a check reads as the file and its change in length. Keep all cases and expected kinds exactly as they are.

The tests, except WhatIsNoFileIsNone, all ask the same question: which DngKind does KindOfDng give for a file of certain bytes and a certain length? The fixture's KindOf answers it by resizing the bytes to an absolute length, writing them and classifying the result. That is the right primitive, but most checks do not think in absolute lengths. They think in terms of "one byte longer", "one byte shorter" or "as serialized", so they spell out bytes.size() + 1, bytes.size() - 1 or bytes.size() next to the bytes themselves.

The same goes for the input. samples::Serialize(support::FullCameraDng()) opens four of the tests, although none of them changes the camera's entries before serializing. A reader has to compare the expressions to see that the four tests begin with the same file. A small function in the anonymous namespace, FullDngBytes, can say that once. The tests that do change an entry keep building their own camera, because there the change is the point.

For the lengths I want a second fixture method, KindOfResized, which takes the bytes and a signed change and delegates to KindOf. It is signed because both directions occur. I compute the length as std::ssize(bytes) + change and cast the sum to std::size_t, so the subtraction happens in signed arithmetic and does not rely on unsigned wraparound. The range-access functions come with <vector>, so std::ssize needs no header of its own.

With concrete values, an unchanged full DNG serializes to samples::kCameraDngBytes, which is 10575296. Today KindOf(bytes, bytes.size() - 1) resizes to 10575295 bytes and expects kCut. With the new method, a change of -1 gives 10575296 - 1, the same 10575295, and passes it to the same KindOf. A change of 1 gives 10575297, just as bytes.size() + 1 does now, and a change of 0 leaves the serialized length alone.

I considered letting the new method take a samples::CameraDngFile and serialize it internally, which would save the Serialize calls in the tests that alter an entry. It would serialize a file of more than ten million bytes again for each check, though, and the test that moves the first directory has no CameraDngFile to hand over, only patched bytes. Taking bytes suits all of these tests. An overload of KindOf for a camera would be worse still: a call such as KindOf({}, 0) could then mean either an empty vector or an empty camera, and would become ambiguous.

The calls with an empty list are the other awkward spot. KindOf({}, samples::kCameraDngBytes) only makes sense to someone who remembers that KindOf pads with zeros, so the tests add comments about zeros. KindOfZeros, with the length as its only argument, puts that into the name. It forwards to KindOf({}, length), so KindOfZeros(5) still writes five zero bytes, and KindOfZeros(0) still writes an empty file.

AShorterOneIsDamagedOnlyIfPixelsAreMissing needs a little more care. Its bytes variable first holds the full DNG and is then reassigned to the 40×20 one, so two textually identical expressions, bytes.size() - 1, refer to different files. The comment on the small image also stands above the check on the full one. I pass the full DNG straight into its single check and let a const bytes hold only the small image, with the comment placed beside the checks it explains. All three checks remain, with the same kinds.

TheFirstDirectoryMayStandAtTheEnd repeats knowledge that the project already holds elsewhere. Its loop writes the low four bytes of end, low byte first, which is exactly what byte_order::PutLittle does for a std::uint32_t. For an end of 10575296, which is 0x00A15DC0, both forms store C0 5D A1 00 at positions 4 to 7. PutLittle writes sizeof(T) bytes, so end has to be a std::uint32_t: with a std::size_t it would probably write eight bytes and run into the first directory.

kHeaderBytes is a similar duplicate. It is used only as the start of the first directory, and samples::kDngIfd0Offset is 8 as well and says precisely that. It also pairs naturally with samples::kDngRawIfdOffset, the other end of the copied range, so the copy still covers the 486 bytes from 8 up to 494. What deserves a local name instead is the position of the offset field, currently a bare 4 inside the loop, so I call it kIfd0OffsetField.

Some absolute lengths should stay absolute. The checks at 19'999'999 and 20'000'000 bytes pin a fixed boundary, and the one that takes the first 100 bytes pins a fixed prefix. Expressing those relative to the serialized size would hide the very number being tested. KindOf therefore keeps its signature, and those checks keep calling it directly.

Because this concerns tests only, the safeguard is that the number of checks and their expected values do not move. I want to compare them one by one: each call must still resolve to the same bytes and the same length as before. The loop over make and model keeps both its longer and its shorter check, and the case with 16 bits per sample keeps its single longer one. No extra test is needed for the helpers, since a wrong sign in KindOfResized would make the full DNG checks fail: one byte more must give kOfChangedLength and one byte less kCut.

The only new dependencies are <span>, for the view that starts at the offset field, and base/byte_order.h, for PutLittle. PutLittle is a constexpr template defined in its header, so the test target should need nothing further to link. KindOfDng and the sample builders stay untouched, which means any change in a test's outcome would point to a mistake in the helpers rather than to new behaviour.

@@ -3,11 +3,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "samples/camera_dng.h"
 #include "samples/tiff_entry.h"
 #include "tests/support/camera_dng.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// A TIFF header is 8 bytes long, with the offset of the first directory at bytes 4 to 7.
-constexpr std::size_t kHeaderBytes = 8;
+// The TIFF header holds the offset of the first directory at bytes 4 to 7.
+constexpr std::size_t kIfd0OffsetField = 4;
+
+/// The bytes of an unchanged camera DNG of full size.
+std::vector<std::uint8_t> FullDngBytes() {
+    return samples::Serialize(support::FullCameraDng());
+}
 
 // Each test writes L1.DNG in its own temporary folder and asks KindOfDng what it is.
 class DngKindTest : public testing::Test {
@@ -30,6 +37,14 @@
         return KindOfDng(path_);
     }
 
+    /// The kind of a file of these bytes, made `change` bytes longer, or shorter if it is negative.
+    DngKind KindOfResized(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t change) const {
+        return KindOf(bytes, static_cast<std::size_t>(std::ssize(bytes) + change));
+    }
+
+    /// The kind of a file of `length` zeros.
+    DngKind KindOfZeros(std::size_t length) const { return KindOf({}, length); }
+
     const support::TempFolder folder_;
     const std::string path_ = folder_ / "L1.DNG";
 };
@@ -37,39 +52,36 @@
 TEST_F(DngKindTest, TheLengthOfTheCamerasDngsIsEnough) {
     // A file of all zeros that is exactly as long as the camera's DNGs is taken as the camera's,
     // so its contents are not needed.
-    EXPECT_EQ(KindOf({}, samples::kCameraDngBytes), DngKind::kCameras);
+    EXPECT_EQ(KindOfZeros(samples::kCameraDngBytes), DngKind::kCameras);
 }
 
 TEST_F(DngKindTest, OneThatBecameLongerIsStillTheCameras) {
-    const auto bytes = samples::Serialize(support::FullCameraDng());
+    const auto bytes = FullDngBytes();
     // A longer file with the camera's directories counts as of changed length up to 19,999,999
     // bytes; from 20,000,000 bytes it is another kind.
-    EXPECT_EQ(KindOf(bytes, bytes.size() + 1), DngKind::kOfChangedLength);
+    EXPECT_EQ(KindOfResized(bytes, 1), DngKind::kOfChangedLength);
     EXPECT_EQ(KindOf(bytes, 19'999'999), DngKind::kOfChangedLength);
     EXPECT_EQ(KindOf(bytes, 20'000'000), DngKind::kOther);
 }
 
 TEST_F(DngKindTest, AShorterOneIsDamagedOnlyIfPixelsAreMissing) {
-    auto bytes = samples::Serialize(support::FullCameraDng());
-    // The full DNG one byte short loses pixels and is cut. The 40×20 image, at its own serialized
-    // length, counts only as of changed length, while one byte less is cut.
-    EXPECT_EQ(KindOf(bytes, bytes.size() - 1), DngKind::kCut);
-    // Nothing is used of the space between the directories and the preview.
-    const auto camera = support::SmallCameraDng(40, 20);
-    bytes = samples::Serialize(camera);
-    EXPECT_EQ(KindOf(bytes, bytes.size()), DngKind::kOfChangedLength);
-    EXPECT_EQ(KindOf(bytes, bytes.size() - 1), DngKind::kCut);
+    // The full DNG one byte short loses pixels and is cut.
+    EXPECT_EQ(KindOfResized(FullDngBytes(), -1), DngKind::kCut);
+    // The 40×20 image, at its own serialized length, counts only as of changed length, while one
+    // byte less is cut. Nothing is used of the space between the directories and the preview.
+    const auto bytes = samples::Serialize(support::SmallCameraDng(40, 20));
+    EXPECT_EQ(KindOfResized(bytes, 0), DngKind::kOfChangedLength);
+    EXPECT_EQ(KindOfResized(bytes, -1), DngKind::kCut);
 }
 
 TEST_F(DngKindTest, AShortFileThatTellsNothingIsTakenForDamage) {
-    const auto bytes = samples::Serialize(support::FullCameraDng());
     // Files of 0 or 5 bytes, or the first 100 bytes of the DNG, are too short to read and count as
     // cut. Zeros one byte longer than the camera's length have no exact length to rely on and are
     // another kind.
-    EXPECT_EQ(KindOf({}, 0), DngKind::kCut);
-    EXPECT_EQ(KindOf({}, 5), DngKind::kCut);
-    EXPECT_EQ(KindOf(bytes, 100), DngKind::kCut);
-    EXPECT_EQ(KindOf({}, samples::kCameraDngBytes + 1), DngKind::kOther);
+    EXPECT_EQ(KindOfZeros(0), DngKind::kCut);
+    EXPECT_EQ(KindOfZeros(5), DngKind::kCut);
+    EXPECT_EQ(KindOf(FullDngBytes(), 100), DngKind::kCut);
+    EXPECT_EQ(KindOfZeros(samples::kCameraDngBytes + 1), DngKind::kOther);
 }
 
 TEST_F(DngKindTest, OtherCamerasAreNotMeant) {
@@ -79,8 +91,8 @@
         samples::Set(camera.ifd0, is_maker ? samples::Ascii(tag::kMake, "Someone")
                                            : samples::Ascii(tag::kModel, "M9 Digital Camera"));
         const auto bytes = samples::Serialize(camera);
-        EXPECT_EQ(KindOf(bytes, bytes.size() + 1), DngKind::kOther);
-        EXPECT_EQ(KindOf(bytes, bytes.size() - 1), DngKind::kOther);
+        EXPECT_EQ(KindOfResized(bytes, 1), DngKind::kOther);
+        EXPECT_EQ(KindOfResized(bytes, -1), DngKind::kOther);
     }
 }
 
@@ -88,23 +100,20 @@
     auto camera = support::FullCameraDng();
     // 16 bits per sample in the raw directory makes the file another kind.
     samples::Set(camera.raw_ifd, samples::Short(tag::kBitsPerSample, 16));
-    const auto bytes = samples::Serialize(camera);
-    EXPECT_EQ(KindOf(bytes, bytes.size() + 1), DngKind::kOther);
+    EXPECT_EQ(KindOfResized(samples::Serialize(camera), 1), DngKind::kOther);
 }
 
 TEST_F(DngKindTest, TheFirstDirectoryMayStandAtTheEnd) {
-    auto bytes = samples::Serialize(support::FullCameraDng());
-    const auto end = bytes.size();
+    auto bytes = FullDngBytes();
+    const auto end = static_cast<std::uint32_t>(bytes.size());
     // This copies the first directory, the bytes between the header and the raw directory, to the
     // end of the file. The header's offset at bytes 4 to 7 is then rewritten, low byte first, to
     // point at the copy, so the file reads the same but is longer.
-    const std::vector<std::uint8_t> directory(bytes.begin() + kHeaderBytes,
+    const std::vector<std::uint8_t> directory(bytes.begin() + samples::kDngIfd0Offset,
                                               bytes.begin() + samples::kDngRawIfdOffset);
     bytes.insert(bytes.end(), directory.begin(), directory.end());
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<std::uint8_t>(end >> (8 * i));
-    }
-    EXPECT_EQ(KindOf(bytes, bytes.size()), DngKind::kOfChangedLength);
+    byte_order::PutLittle(std::span(bytes).subspan(kIfd0OffsetField), end);
+    EXPECT_EQ(KindOfResized(bytes, 0), DngKind::kOfChangedLength);
 }
 
 TEST_F(DngKindTest, WhatIsNoFileIsNone) {
